When a stream carries several audio or video tracks, the stream decoder takes the first one of each kind, even if libavcodec has no decoder for its codec and a later track would play. The lesson then loses its sound or fails, although the stream holds a usable track. Prefer a track whose codec has a decoder, and keep today's choice when no track of that kind has one.

firstOf() walks the tracks, skips those of another type, and returns a copy of the first one that matches. It looks only at track.type and never at the codec, and its comment says that later tracks of the same type are ignored. The contract of StreamDecoder is that a sound track that will not decode leaves the stream without sound, and that pictures that will not decode fail the decoder. A single unsupported codec at the front of the list is therefore enough to lose the sound or the whole item, even when the next track is fine.

The information needed for a better choice is already there. Each MediaTrack carries its codec parameters, and avcodec_find_decoder() tells from the codec_id whether libavcodec has a decoder. I want firstOf() to return the first track of the type that passes this lookup. If none passes, it should fall back to the first track of the type, exactly as now. The fallback matters: if I returned nullopt instead, a stream with undecodable pictures would look like a stream without pictures, and the failure would probably never be reported.

The alternative is to try opening a real decoder for each candidate. That would also catch a codec that is known but refuses these particular parameters. However, firstOf() runs in start(), on the caller's thread, while a VideoDecoder or AudioDecoder must be used on the thread that opened it. Each trial decoder would have to be thrown away and opened again on the decoding thread. Moving the trial to that thread would mean handing over every candidate track, and the decoder is built from one optional track per kind. A lookup by codec_id opens nothing and fits the present structure.

Take a video track at index 0, an audio track at index 1 whose codec has no decoder in the libavcodec in use, and an AAC track at index 2. For AVMEDIA_TYPE_AUDIO the present loop copies index 1 and stops. The new loop remembers index 1, goes on, finds that index 2 has a decoder, and copies that one. If index 2 is absent, both versions copy index 1. With two decodable audio tracks at 1 and 2, both versions copy index 1, so the order of the tracks still decides between usable ones.

A track without parameters must not be dereferenced, so it counts as having no decoder and is chosen only as the fallback. The copy and its error path stay the same, and a type with no track still gives an empty optional. The file's opening comment also has to describe the new choice, and the wording in StreamDecoder.h, which speaks of the first track, deserves a follow-up. Tests should pin down the three audio cases above. I still have to check that the demuxer delivers packets of later tracks of the same type, since the choice is useless without them.

@@ -1,5 +1,6 @@
 /*
- * Runs the decoding thread behind a StreamDecoder. start() copies the first video and audio tracks
+ * Runs the decoding thread behind a StreamDecoder. start() copies the first video and the first audio
+ * track that libavcodec has a decoder for (the first of the kind when it has one for none of them)
  * and launches run(), which opens the decoders, pops packets from the PacketQueue until it closes
  * or ends, and routes each packet by stream index. Decoded pictures and sound are shifted onto
  * item time by a stream origin, which the first picture sets, and pushed into the look-ahead.
@@ -31,20 +32,36 @@
   return MediaTrack{track.index, track.type, track.timeBase, std::move(parameters)};
 }
 
-// Returns a copy of the first track of `type` in `tracks`, nullopt when there is none.
+// Whether libavcodec has a decoder for the codec of `track`; false for a track without parameters.
+bool hasDecoder(const MediaTrack& track) {
+  return track.parameters && avcodec_find_decoder(track.parameters->codec_id) != nullptr;
+}
+
+// Returns a copy of the first track of `type` in `tracks` that has a decoder, or of the first track of
+// `type` when none has one; nullopt when there is no track of `type`.
 ns::Result<std::optional<MediaTrack>> firstOf(const std::vector<MediaTrack>& tracks, AVMediaType type) {
-  // Only the first matching track is used; later tracks of the same type are ignored.
+  const MediaTrack* chosen = nullptr;
   for (const MediaTrack& track : tracks) {
     if (track.type != type) {
       continue;
     }
-    ns::Result<MediaTrack> copy = copyOf(track);
-    if (!copy.ok()) {
-      return copy.error();
-    }
-    return std::optional<MediaTrack>(std::move(*copy));
-  }
-  return std::optional<MediaTrack>();
+    if (hasDecoder(track)) {
+      chosen = &track;
+      break;
+    }
+    // Kept in case no later track does better, so that opening it still reports the failure.
+    if (!chosen) {
+      chosen = &track;
+    }
+  }
+  if (!chosen) {
+    return std::optional<MediaTrack>();
+  }
+  ns::Result<MediaTrack> copy = copyOf(*chosen);
+  if (!copy.ok()) {
+    return copy.error();
+  }
+  return std::optional<MediaTrack>(std::move(*copy));
 }
 
 }  // namespace
